The display option tests cover the awkward window size lists too thinly. The only case where the window's size is missing from the list expects the first entry, so always falling back to the first size would pass. A mode that has left the list is tried only well past the end, and only the window's width is checked afterwards. Please cover a closest size that is not first, two equally close sizes, choices just past the end or in an empty list, stepping from a mode outside the list, and the keys on a single size. The game itself must not change.

The display page holds a pending choice whose mode is an index into a list of window sizes. An index like that goes wrong at the edges: when the window's size is not in the list, when the index is one past the end, and when the list is empty. The present checks touch these situations but do not separate correct behaviour from some simple mistakes, so my work is to sharpen them and leave the game alone.

The clearest weakness is in the table of mode lists. The case named "several, the window's missing" offers 1024 x 576 and 1600 x 900 to a window of 1280 x 720 and expects mode 0. By the sum of the two size differences, 1024 x 576 is 256 + 144 = 400 away and 1600 x 900 is 320 + 180 = 500 away, so 0 is right. However, code that gave up on an unknown size and always answered 0 would pass as well, although the comment above the case promises the closest mode.

A list of 800 x 450 and 1366 x 768 removes that doubt. The distances are 480 + 270 = 750 and 86 + 48 = 134, so the page has to show mode 1, and a fallback to 0 now fails. Pressing the resolution button then gives 0 and 1 in turn. I keep the existing case, because it still pins down the opposite situation, where the first entry really is the closest.

A tie needs its own row. With 1180 x 720 and 1380 x 720, both sizes are exactly 100 away from the window. The options header documents that the first of equals wins, so the expected mode on entering is 0. A comparison that accepts an equal distance would move on to 1, and none of the other lists in view would reveal that.

The same loop switches the pending choice to fullscreen and back, and then checks only that the fullscreen member is false and that Apply is still enabled. The mode matters at that point too: for an empty list it must still be -1, and for the others it must be a window size again and not an index left over from the fullscreen side. I can compare it with c.shownMode in every row, provided each row's presses end on the mode it started with. The two new rows are written so that they do, with presses {0, 1} from mode 1 and {1, 0} from mode 0. The comparison therefore does not depend on whether the page remembers the last pick or starts again from the window.

The check for a mode that left the list uses a list holding only 1280 x 720 and the index 3. That is far from the boundary: a bound written as "greater than the size" instead of "greater than or equal to the size" would still refuse 3, because 3 is greater than 1. Index 1 is the value that tells the two apart, since it equals the size of the list. I want both 1 and 3, so that the existing check stays in place.

An empty list with index 0 belongs in the same group. Zero looks like a harmless default, but there is no entry behind it. I leave -1 out of this group on purpose, because the engine treats a negative index as a request to keep the current mode, which is a different question from a mode that is no longer listed.

What gets checked after a refusal also has to grow. At present only the width and the window kind are compared, so a wrong height would go unnoticed. I compare the width, the height, the window kind and the engine's currentWindowedMode after each refused choice. The last one matters because a refused choice that still changed the recorded mode would leave the window looking right while the next switch started from the wrong size. Doing this inside the loop, with SCOPED_TRACE on the index, shows which choice caused a failure.

Stepping and finding the closest mode can also be asked directly, without a page, through kelvoStepVideoMode and kelvoNearestVideoMode. Some inputs are awkward to produce through clicks, such as stepping from -1 or from 3 in a list of three sizes. Both must give 0, whichever way the step goes, whereas plain modular arithmetic would give 2 for a step back from 3. With no sizes at all, both functions must answer -1. I also ask for the closest mode to sizes smaller and larger than everything listed, which must give the first and the last entry.

I limit the direct calls to steps of one place. The documented rule speaks of wrapping at either end, but the page presumably only ever moves by one, and steps longer than the list would pin down behaviour nobody relies on. I also stay with the windowed list, because the fullscreen list depends on how the platform treats the desktop.

A single size deserves a run by keys as well. Left, Right and Enter all wrap straight back to mode 0 there, and the row must keep both its focus and its label of 1280 x 720. A step back that was not wrapped would show up as -1. I make no claim about sounds or about the Apply button in this case, since neither follows from the rule that the size stays the same.

Each test that replaces g_engine.windowedModes puts the real list back before it ends, as its neighbours do, so no made-up sizes are left behind. The replacements happen inside inFrame, where a page's own code would run, so the page never sees a list change halfway through a frame. The comment at the top of the file also needs a small extension, because it describes the display page's coverage only as empty, single and longer lists.

@@ -2,7 +2,7 @@
 // restart, a dragged volume slider plays its sample at most once per interval,
 // a release outside the buttons over a level returns to it, the controls pages
 // open and leave, and the display page copes with empty, single and longer
-// mode lists.
+// mode lists, with window sizes they do not hold and with modes outside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -256,6 +256,9 @@
        {2, 0, 1}},
       // A window size the list does not hold shows the closest mode.
       {"several, the window's missing", {engineResolution(1024, 576), engineResolution(1600, 900)}, 0, {1, 0}},
+      {"several, the closest not the first", {engineResolution(800, 450), engineResolution(1366, 768)}, 1, {0, 1}},
+      // Of two modes equally close, the first.
+      {"two equally close", {engineResolution(1180, 720), engineResolution(1380, 720)}, 0, {1, 0}},
   };
   const std::vector<engineResolution> realModes = g_engine.windowedModes;
   for (const modeCase& c : cases) {
@@ -301,6 +304,8 @@
     ASSERT_TRUE(d.click(KELVO_DISPLAYOPT_FULLSCREEN));
     d.step(2);
     EXPECT_FALSE(p.fullscreen);
+    // Every case's presses end on the mode shown on entering: it is back.
+    EXPECT_EQ(p.mode, c.shownMode);
     // Once offered, Apply stays where it is.
     EXPECT_TRUE(buttonEnabled(KELVO_DISPLAYOPT_APPLY));
     // Applying the window's own size changes nothing.
@@ -315,14 +320,25 @@
     ASSERT_TRUE(d.waitPage(KELVO_PAGE_MAINMENU, 5));
   }
 
-  // A mode that left the list is not applied, and the window stays as it is.
-  d.inFrame([] {
-    g_engine.windowedModes = {engineResolution(1280, 720)};
-    kelvoDisplayChoice gone{false, 3, engineGetAspectRatio()};
-    EXPECT_FALSE(kelvoApplyDisplayChoice(gone));
-  });
-  EXPECT_EQ(engineGetScreenSizeX(), width);
-  EXPECT_FALSE(engineIsFullscreen());
+  // A mode that left the list is not applied, and the window stays as it is:
+  // just past the end, further off, and in a list that is empty by now.
+  const struct {
+    std::vector<engineResolution> modes;
+    int mode;
+  } goneCases[] = {{{engineResolution(1280, 720)}, 1}, {{engineResolution(1280, 720)}, 3}, {{}, 0}};
+  for (const auto& c : goneCases) {
+    SCOPED_TRACE(c.mode);
+    d.inFrame([&c] {
+      g_engine.windowedModes = c.modes;
+      kelvoDisplayChoice gone{false, c.mode, engineGetAspectRatio()};
+      EXPECT_FALSE(kelvoApplyDisplayChoice(gone));
+    });
+    EXPECT_EQ(engineGetScreenSizeX(), width);
+    EXPECT_EQ(engineGetScreenSizeY(), height);
+    EXPECT_EQ(g_engine.currentWindowedMode.width, width);
+    EXPECT_EQ(g_engine.currentWindowedMode.height, height);
+    EXPECT_FALSE(engineIsFullscreen());
+  }
 
   // A real change: the window takes the chosen size.
   d.inFrame([] {
@@ -339,6 +355,26 @@
   EXPECT_EQ(engineGetScreenSizeY(), 576);
   EXPECT_FALSE(engineIsFullscreen());
   d.inFrame([&realModes] { g_engine.windowedModes = realModes; });
+}
+
+// The step and the closest mode at the edges: from a mode outside the list,
+// for sizes beyond all of its modes, and with no mode at all.
+TEST_F(OptionPages, StepAndNearestModeAtTheEdgesOfTheList) {
+  startAtMainMenu();
+  const std::vector<engineResolution> realModes = g_engine.windowedModes;
+  d.inFrame([&realModes] {
+    g_engine.windowedModes = {engineResolution(800, 450), engineResolution(1280, 720), engineResolution(1600, 900)};
+    for (int step : {1, -1}) {
+      EXPECT_EQ(kelvoStepVideoMode(false, -1, step), 0) << step;
+      EXPECT_EQ(kelvoStepVideoMode(false, 3, step), 0) << step;
+    }
+    EXPECT_EQ(kelvoNearestVideoMode(false, 1, 1), 0);
+    EXPECT_EQ(kelvoNearestVideoMode(false, 4000, 3000), 2);
+    g_engine.windowedModes.clear();
+    for (int step : {1, -1}) EXPECT_EQ(kelvoStepVideoMode(false, 0, step), -1) << step;
+    EXPECT_EQ(kelvoNearestVideoMode(false, 1280, 720), -1);
+    g_engine.windowedModes = realModes;
+  });
 }
 
 // Opened by keys, every settings page starts with the focus on its first row,
@@ -439,4 +475,32 @@
   EXPECT_EQ(d.stop(), 0);
 }
 
+// With a single window size Left, Right and Enter all come round to it.
+TEST_F(OptionPages, KeysOnASingleWindowSizeStayOnIt) {
+  startAtMainMenu();
+  const std::vector<engineResolution> realModes = g_engine.windowedModes;
+  d.inFrame([] {
+    g_engine.windowedModes = {engineResolution(1280, 720)};
+    g_engine.currentWindowedMode = engineResolution(1280, 720);
+  });
+  ASSERT_TRUE(d.click(KELVO_MAINMENU_SETTINGS));
+  ASSERT_TRUE(d.waitPage(KELVO_PAGE_SETTINGMENU, 5));
+  ASSERT_TRUE(openByKeys(KELVO_SETTINGS_BUTTON_DISPLAY, KELVO_PAGE_DISPLAYOPTIONS));
+  for (int downs = 0; downs < 4 && selectedId() != KELVO_DISPLAYOPT_RESOLUTION; ++downs) {
+    d.tapKey(E2E_KEY_DOWN);
+    d.step(1);
+  }
+  for (int key : {E2E_KEY_LEFT, E2E_KEY_RIGHT, E2E_KEY_RETURN}) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(selectedId(), KELVO_DISPLAYOPT_RESOLUTION);
+    d.tapKey(key);
+    d.step(2);
+    EXPECT_EQ(kelvoGetOptionsState().pending.mode, 0);
+    EXPECT_NE(std::string(topButton(KELVO_DISPLAYOPT_RESOLUTION)->label).find("1280 x 720"), std::string::npos);
+  }
+  EXPECT_EQ(selectedId(), KELVO_DISPLAYOPT_RESOLUTION);
+  d.inFrame([&realModes] { g_engine.windowedModes = realModes; });
+  EXPECT_EQ(d.stop(), 0);
+}
+
 }  // namespace
